The drop tests only ever hand the window a list of ANSI names, because the helper that builds a drop always marks the list as not wide. The Windows shell can equally hand over a list of UTF-16 names, and no test here covers that form. A window that misread such a list would take a wrong or cut-off name while these tests stayed green. Please cover wide drops too: the first of several files is taken and its checksum shown, and a name longer than MAX_PATH arrives whole. The ANSI cases must stay as they are.

MakeDrop builds the memory block that a WM_DROPFILES message carries: a TDropFiles header followed by the names. The header has an fWide field, which tells the reader whether the names are ANSI bytes or UTF-16. MakeDrop sets it to FALSE unconditionally and copies each std::string byte for byte. Every drop it makes is therefore an ANSI list, and its callers cannot ask for anything else.

That leaves out a form that real drops take. The shell on current Windows normally hands over wide lists, so the tests exercise the less common case. The window probably reads the names through the shell's own query function, which converts between the two forms. I expect the wide cases to pass without any change to the program, but I cannot confirm that from the tests, so running them is the check. They are there to catch a later handler that walks the list itself or ignores the flag.

The difference matters because the two layouts look nothing alike to byte-oriented code. Take a drop of "ab" and "cd". Today the list after the header is a, b, zero, c, d, zero, zero: seven bytes, with fWide FALSE. As a wide list the same names take fourteen bytes, since each letter, each terminating zero and the final zero occupy two bytes, and fWide is TRUE. Code that took the wide list for ANSI would stop at the second byte and read the name as just "a".

I give MakeDrop a second parameter of a small enum type, defaulting to the ANSI form. Existing calls keep compiling and get the same list as before. A plain bool would be shorter, but MakeDrop({name}, true) says nothing at the call site, whereas TDropText::Wide does. A second function for wide drops would repeat the allocation, the locking and the header, so I prefer one function with a choice in it.

Inside MakeDrop the present code computes the size in one loop and copies in another, both assuming one byte per character. Making both loops aware of the encoding would state the same rule twice. I build the whole list in a std::string first, allocate the header plus that string's size, and copy it in one memcpy. For ANSI each name gets one zero and the list gets one more, which is exactly what the two loops produce now. For wide lists the closing zero must be a full wchar_t, because a single zero byte would not be a valid end of a UTF-16 list.

The conversion goes through MultiByteToWideChar with CP_ACP, because the test names are strings in the ANSI code page; the temporary folder converts its path to that code page as well. I pass the length including the terminating zero, so the zero is converted along with the name. A buffer with as many UTF-16 units as the name has bytes, plus that zero, is large enough. The number of units actually written decides how much is kept, so a double-byte character does not leave stray zeros that would end the list early.

The first new check drops two files as a wide list and expects the first one in CurrentFile, its shortened path in lbl_FILE and the MD5 of "abc" in txt_MD5. The checksum shows that the name was good enough to open the file, not merely to display. Two names also make sure that the boundary between entries is respected in the wide layout.

The long name belongs in the existing test, since the name is already at hand there. After the present checks I drop it again as a wide list. CurrentFile still holds that same name from the first drop, so comparing straight away would succeed even if the second drop were ignored. I therefore set CurrentFile back to AppDir first, which is also its value before any file is chosen. The earlier checks on the single message box and the empty checksum field run before this second drop, so they keep their meaning.

@@ -1,4 +1,5 @@
-// Files dropped on the window: the first name, read whole however long.
+// Files dropped on the window: the first name, read whole however long, from
+// a list of ANSI names and from a wide one.
 #include "MainWindowFixture.h"
 #include "ReferenceTexts.h"
 
@@ -19,22 +20,32 @@
     BOOL fWide;
 };
 
+// How a drop spells its names: in the ANSI code page or in UTF-16.
+enum class TDropText { Ansi, Wide };
+
+// The bytes of a name in a wide list, with the zero that ends it.
+std::string WideBytes(const std::string& name)
+{
+    const int length = static_cast<int>(name.size()) + 1;
+    std::wstring wide(name.size() + 1, L'\0');
+    const int units = MultiByteToWideChar(CP_ACP, 0, name.c_str(), length, wide.data(), length);
+    return std::string(reinterpret_cast<const char*>(wide.data()), static_cast<std::size_t>(units) * sizeof(wchar_t));
+}
+
 // A drop as the shell makes it: TDropFiles and the names, each ending in a
 // zero, the list ending in a second zero. The window frees it.
-HDROP MakeDrop(const std::vector<std::string>& names)
+HDROP MakeDrop(const std::vector<std::string>& names, TDropText text = TDropText::Ansi)
 {
-    std::size_t size = sizeof(TDropFiles) + 1;
+    const bool wide = text == TDropText::Wide;
+    std::string list;
     for (const std::string& n : names)
-        size += n.size() + 1;
-    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+        list += wide ? WideBytes(n) : n + '\0';
+    list.append(wide ? sizeof(wchar_t) : 1, '\0');
+    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TDropFiles) + list.size());
     auto* files = static_cast<TDropFiles*>(GlobalLock(global));
     files->pFiles = sizeof(TDropFiles);
-    files->fWide = FALSE;
-    char* at = reinterpret_cast<char*>(files) + sizeof(TDropFiles);
-    for (const std::string& n : names) {
-        std::memcpy(at, n.c_str(), n.size() + 1);
-        at += n.size() + 1;
-    }
+    files->fWide = wide ? TRUE : FALSE;
+    std::memcpy(reinterpret_cast<char*>(files) + sizeof(TDropFiles), list.data(), list.size());
     GlobalUnlock(global);
     return static_cast<HDROP>(global);
 }
@@ -56,6 +67,17 @@
     EXPECT_EQ(main.lbl_FILESIZE2->Caption(), "3 Byte");
 }
 
+TEST_F(DropTest, TheFirstFileOfAWideDropIsTaken)
+{
+    Tfrm_MAIN& main = Open();
+    const std::string first = WriteFile("first.txt", "abc");
+    const std::string second = WriteFile("second.txt", "other");
+    SendMessageA(main.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({first, second}, TDropText::Wide)), 0);
+    EXPECT_EQ(CurrentFile, first);
+    EXPECT_EQ(main.txt_MD5->Text(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(main.lbl_FILE->Caption(), ShortenPath(first, 32));
+}
+
 TEST_F(DropTest, ANameLongerThanMaxPathIsReadWhole)
 {
     Tfrm_MAIN& main = Open();
@@ -70,4 +92,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, std::string(ReferenceMessage(refChecksumFailed, 0)));
     EXPECT_EQ(main.txt_MD5->Text(), "");
+    // A wide list gives the same name, just as whole.
+    CurrentFile = AppDir;
+    SendMessageA(main.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({name}, TDropText::Wide)), 0);
+    EXPECT_EQ(CurrentFile, name);
 }
